Times on the command line can only be given as seconds or as [HH:]MM:SS[.FRACTION]. A user who thinks in units, or copies a length such as 1m30s or 250ms from another tool, has to work it out by hand first. Let a TIME, as in --from and --to, also be written with hours, minutes, seconds and milliseconds as units, and say so in the help. Times written the present way must keep their meaning.

The help offers two spellings for a TIME, seconds or [HH:]MM:SS[.FRACTION], and the comment above `parse_time` says the same. The function looks only for colons, so `1m30s` is one piece from beginning to end. That piece probably then goes to `parse_decimal`, which as far as I know takes digits and one point, and so it is refused. A short start such as 250 ms has to be written as `0.25`, and an hour and a half as `1:30:00`.

I want the unit form inside `parse_time` rather than in the handling of one option, because then each option that reads its value through this function gains it together. A separate `parse_units` keeps the colon loop as it is: a text that contains h, m or s goes to the new function, and any other text goes through the loop. Colon and plain forms contain none of those letters, so `90` and `1:30` take the same path as before. Letting a bare suffix follow a single number would be smaller, but it would refuse `1m30s`, which is the spelling people are most likely to type.

`parse_units` walks a table of h, m, s and ms from the largest to the smallest. At each unit it reads the run of letters after the next number, and moves on to the next unit if the names differ. This gives the order and the "at most once" rule without further state, since `30s1m` runs out of units and is refused. Comparing the whole run of letters also keeps `ms` apart from `m`. A fraction is accepted on the last number alone, in the spirit of the colon form, where only the seconds may have one.

For `1m30s`, the h entry does not match, the m entry adds 60, the s entry adds 30, and the total is 90 seconds. `250ms` skips three entries and gives 0.25, and `1.5h` gives 5400. `1m30` stays refused: after the minute there is a number with no unit, and guessing seconds would make a slip look valid. A mixture such as `1:30s` contains an s, so it goes to `parse_units`, where the colon matches no unit name and the text is refused. A unit with no number before it, such as `s`, hands an empty string to `parse_decimal`, which should refuse it; that is worth a check.

The total still goes through whatever follows the loop, so any upper limit and the rounding to microseconds should apply to both forms alike. The help and the comment have to name the new form, or nobody finds it. Tests should pin down that `1m30s`, `1:30` and `90` select the same start, that `250ms` equals `0.25`, and that `1m30`, `30s1m`, `1.5m3s` and `1:30s` are refused as usage errors.

@@ -57,7 +57,9 @@
     "      --levels on|off  stretch each picture's levels to black and white (on)\n"
     "      --ramp           characters by brightness only, not by shape\n"
     "      --latin1         use Latin-1 letters and signs too\n"
-    "      --from TIME      start at TIME: seconds, or [HH:]MM:SS[.FRACTION]\n"
+    "      --from TIME      start at TIME: seconds, or [HH:]MM:SS[.FRACTION],\n"
+    "                       or numbers with the units h, m, s and ms, such as\n"
+    "                       1m30s or 250ms\n"
     "      --to TIME        stop at TIME\n"
     "      --fps-limit FPS  at most FPS frames a second (up to 15)\n"
     "      --repeat N       play the source (or its part) N times in all\n"
@@ -95,12 +97,50 @@
     return true;
 }
 
-// SECONDS, MM:SS or HH:MM:SS, each with a fraction allowed on the seconds.
-bool parse_time(const std::string &text, int64_t *microseconds)
-{
+// Numbers with units, the largest unit first and each at most once, such as
+// 1h2m3.5s or 250ms, with a fraction allowed on the last number.
+bool parse_units(const std::string &text, double *seconds)
+{
+    static const struct {
+        const char *name;
+        double seconds;
+    } units[] = {{"h", 3600}, {"m", 60}, {"s", 1}, {"ms", 0.001}};
+    const char digits[] = "0123456789.";
     double total = 0;
     size_t begin = 0;
-    for (int part = 0;; part++) {
+    for (const auto &unit : units) {
+        const size_t name = text.find_first_not_of(digits, begin);
+        if (name == std::string::npos)
+            return false; // a number without its unit
+        const size_t end = text.find_first_of(digits, name);
+        if (text.substr(name, end - name) != unit.name)
+            continue;
+        const std::string piece = text.substr(begin, name - begin);
+        double value;
+        if (!parse_decimal(piece, &value))
+            return false;
+        total += value * unit.seconds;
+        if (end == std::string::npos) {
+            *seconds = total;
+            return true;
+        }
+        if (piece.find('.') != std::string::npos)
+            return false;
+        begin = end;
+    }
+    return false;
+}
+
+// SECONDS, MM:SS or HH:MM:SS, each with a fraction allowed on the seconds, or
+// numbers with units (see parse_units).
+bool parse_time(const std::string &text, int64_t *microseconds)
+{
+    double total = 0;
+    size_t begin = 0;
+    const bool with_units = text.find_first_of("hms") != std::string::npos;
+    if (with_units && !parse_units(text, &total))
+        return false;
+    for (int part = 0; !with_units; part++) {
         const size_t colon = text.find(':', begin);
         const std::string piece = text.substr(begin, colon - begin);
         double value;
